The key cap row on the binding overlay is always drawn at the configured key width, so a long row, such as 18 keys at the default width, runs off both sides of the screen. The player then cannot properly see the highlighted first key. Key cap rows should shrink to stay on screen with a small margin.

buildKeys takes one key width from layoutOr, which gives the Key_Note_W layout value or the kKeyShare fallback of 0.06 of the width, and uses it whatever _keyCount is. The row is centred by starting at half of _width minus half of the row's length. Nothing compares that length with _width, so a long enough row starts at a negative x and ends past the right edge. BindingManager has a row of 18 codes, so such a count is probably a real case here, and a skin with a large Key_Note_W reaches the same point with fewer keys.

On a 1280-wide screen without a layout value, a key is 76.8 wide. With 18 keys the row is 1382.4 long, so it starts at -51.2 and ends at 1331.2, and about two thirds of the first key is cut off. With the row limited to 0.98 of the width, 1254.4 is available, each key becomes about 69.7 wide, and the row runs from 12.8 to 1267.2. Seven keys take 537.6, which is below the limit, so they keep their 76.8 and their positions.

I limit the width in buildKeys and not in layoutOr, because other binding overlays use layoutOr for elements such as a turntable, where a key count means nothing. Breaking the row into two lines would keep the caps larger, but it would need the height of a cap and enough room below the row line. Shrinking needs neither. The scale and the position both derive from keyWidth, so changing that one value keeps the caps adjacent and the row centred.

The limit of 0.98 leaves 16 keys at the fallback width alone, since they take 0.96 of the screen. A row that takes between 0.98 and the full width fits today and becomes slightly smaller, which is the price of the margin. A key count of zero returns the wanted width before any division. A test should pin down that 18 keys stay within the screen with equal margins, and that 7 keys keep their present width and start.

@@ -25,6 +25,16 @@
 constexpr float kHintScale = 0.7f;
 constexpr float kRowLine = 0.3f;
 constexpr float kKeyShare = 0.06f;
+// The longest row of key caps, as a share of the width; the rest is the margin at both sides.
+constexpr float kMaxRowShare = 0.98f;
+
+// The width of one key cap: the wanted width while the whole row stays within kMaxRowShare of the
+// overlay's width, otherwise an equal part of that share.
+float fittedKeyWidth(float wanted, int keyCount, float overlayWidth) {
+    const float available = kMaxRowShare * overlayWidth;
+    if (keyCount * wanted <= available) return wanted;
+    return available / keyCount;
+}
 
 }  // namespace
 
@@ -98,13 +108,15 @@
 }
 
 void KeyBindMask::buildKeys() {
-    const float keyWidth = layoutOr("Key_Note_W", kKeyShare);
+    // A row too long for the screen gets narrower keys, so that its first and last stay visible.
+    const float keyWidth = fittedKeyWidth(layoutOr("Key_Note_W", kKeyShare), _keyCount, _width);
     for (int i = 0; i < _keyCount; ++i) {
         Node* key = element("key-key.png", keyWidth);
         key->setScale(scaleToWidth(key, keyWidth));
         key->setAnchorPoint(Vec2(0, 1));
         // Keys are centred, with each top-left corner on the row line. With a 1000-wide screen and
-        // 60-wide keys, 7 keys start at 290 and the last ends at 710.
+        // 60-wide keys, 7 keys start at 290 and the last ends at 710. 18 such keys would need 1080,
+        // so they shrink to about 54.4 and run from 10 to 990.
         key->setPosition(0.5f * _width - _keyCount * keyWidth / 2 + i * keyWidth, kRowLine * _height);
         addChild(key);
         _keySprites.push_back(key);
